When the operator picks the receipt line that a reversal cancels, the lines grid shows the whole chosen document, including other products and other warehouses. On a long note the one usable line is hard to find, and a wrong pick is refused. Give the operator an option, off by default, to show just the lines of the preset product and warehouse, applied as soon as it is switched.

incarcaContinutNir loads the lines of the current document with a query on reperenir whose only condition is iddoc, ordered by poznir. The preset idReper and idGestiune play no part there. The comment in selecteazaBBClick admits the result: the current line may be of another product or warehouse, and such a choice is refused while the window stays open. The operator therefore searches by eye for a line that the program could already single out, because the opener sets both ids before showing the window.

I want this to be a choice and not a new fixed condition. The whole document is useful context, and code that calls incarcaContinutNir() directly should keep getting all the lines. A checkbox that starts unchecked satisfies both. The base class offers randDenumire() precisely so that a picker can add its own controls to that row, so the checkbox goes there. The class declaration stays as it is, so I give the control an object name and let incarcaContinutNir look it up with findChild. Moving the cursor to the first matching line would be a smaller aid, but it would change the starting row for everybody and still leave the other lines in the way.

Take a document with three lines: position 1 is product 7 in warehouse 2, position 2 is product 9 in warehouse 2, and position 3 is product 9 in warehouse 3. The presets are idReper 9 and idGestiune 2. Today the query returns all three rows. With the box unchecked it still returns those three in the same order, because the SQL text comes out identical. With the box checked it returns only position 2. Position 3 has the right product but the wrong warehouse, so filtering by product alone would still offer a line that cannot be chosen.

Connecting toggled straight to incarcaContinutNir makes the switch take effect on the document the list stands on. If there is no list yet, or it is empty, the function closes the lines query and returns, so an early click is harmless. The two extra parameters are set only when their placeholders are in the text; values left over from an earlier checked load should be ignored once the SQL no longer names them. Reversal lines of the same product and warehouse stay in the restricted list, since I only want to drop other products and warehouses. The window is a single instance for the whole run, so a checked box probably stays checked at the next opening, and the ids are read afresh at each load. The tests in selecteazaBBClick must remain, because the unrestricted view is still the default and a restricted result could be empty. The comments describing the grid as the whole document need adjusting.

A test should load a mixed document with the box unchecked and expect every line, then check it and expect only the line matching both ids, without calling the load again. Unchecking should bring the full set back. It is also worth toggling before any listing and confirming that the lines query stays closed.

@@ -16,6 +16,7 @@
 #include "platform/ui/instances.h"
 #include "platform/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
@@ -47,6 +48,13 @@
                       0},
                      parent)
 {
+    // Starts unchecked, so the whole document is shown until the operator asks for less.
+    // incarcaContinutNir finds the box by its object name.
+    auto *doarReperulCB = new QCheckBox(QStringLiteral("Doar reperul preluat la STORNO"), this);
+    doarReperulCB->setObjectName(QStringLiteral("doarReperulCB"));
+    randDenumire()->addWidget(doarReperulCB);
+    // Applied at once to the document the list stands on; without one no lines are loaded.
+    connect(doarReperulCB, &QCheckBox::toggled, this, &TlistaNirStornoFM::incarcaContinutNir);
 }
 
 TlistaNirStornoFM::~TlistaNirStornoFM() = default;
@@ -140,7 +148,8 @@
                          QStringLiteral("Doc. furnizor"), QStringLiteral("Serie"), QStringLiteral("Data")});
 }
 
-// Every line of the current document, reversal lines included.
+// The lines of the current document, reversal lines included: every line, or with doarReperulCB
+// checked only those of the preset product in the preset warehouse.
 void TlistaNirStornoFM::incarcaContinutNir()
 {
     // Closed first, so that when there is no current document the lines of the previous one do not
@@ -148,7 +157,17 @@
     continutNirQR->close();
     if (!nirVechiQ->isActive() || nirVechiQ->isEmpty())
         return;
-    continutNirQR->setSql(QStringLiteral("SELECT * FROM reperenir WHERE iddoc = :piddoc ORDER BY poznir"));
+    const bool doarReperul = findChild<QCheckBox *>(QStringLiteral("doarReperulCB"))->isChecked();
+    QString sql = QStringLiteral("SELECT * FROM reperenir WHERE iddoc = :piddoc");
+    // The same two ids that selecteazaBBClick compares.
+    if (doarReperul)
+        sql += QStringLiteral(" AND idreper = :pidreper AND idgestiune = :pidgestiune");
+    sql += QStringLiteral(" ORDER BY poznir");
+    continutNirQR->setSql(sql);
+    if (doarReperul) {
+        continutNirQR->setParam(QStringLiteral("pidreper"), idReper);
+        continutNirQR->setParam(QStringLiteral("pidgestiune"), idGestiune);
+    }
     // Takes the id from the row nirVechiQ stands on now, so this has to run again whenever that
     // row changes, which is what documentSchimbat does while the window is visible.
     continutNirQR->setParam(QStringLiteral("piddoc"), nirVechiQ->field(QStringLiteral("iddoc")).asInteger());
@@ -166,8 +185,9 @@
 
 void TlistaNirStornoFM::selecteazaBBClick()
 {
-    // The grid shows the whole document, so the current line may be of another product or
-    // warehouse. The tests for a closed or empty query come first because the field reads after
+    // Unless doarReperulCB is checked, the grid shows the whole document, so the current line may
+    // be of another product or warehouse.
+    // The tests for a closed or empty query come first because the field reads after
     // them need a current row. On refusal the window stays open for another try.
     if (!continutNirQR->isActive() || continutNirQR->isEmpty()
         || continutNirQR->field(QStringLiteral("idreper")).asInteger() != idReper
